The bench times how fast a window appears, but says nothing of how fast a single one goes away. The only figure for closing is the time to destroy the whole scale set, and that hides a slow removal among many fast ones. We want the median and p90 time from a client destroying its window until the window manager has taken the title banner or frame off the screen, measured window by window. They should be two new rows at the end of the table. The new workload must run after the existing ones, so their figures stay undisturbed.

The only figure about closing windows today is scale_destroy, labelled as destroying all windows of the scale set until every decoration is gone. It is one duration for the whole batch. Nothing says how long a user waits for one title banner or frame to go after the client has closed.

The batch number cannot stand in for that. Suppose 2000 windows take 4000 ms to disappear, which is 2 ms each on average. That total reads the same whether every removal takes 2 ms or one of them takes 300 ms and the rest a little less. It also favours a window manager that handles queued events together. A median and a p90 over separate closes show both the usual case and the slow tail.

I therefore add a workload, CloseWindows, that opens c_.serial windows, waits until the window manager is quiet, and closes them one at a time. The clock starts just before XDestroyWindow and stops when the decoration is unmapped or destroyed. The results go into close_median and close_p90. I reuse c_.serial because the configuration already uses it for windows mapped one after the other, and closing them singly is the natural counterpart, so no new setting is needed.

The obvious alternative is to poll the number of root children, as a wait for a whole set can do. I decide against it for two reasons. PollUntil pauses between 1 ms and 20 ms between tries, which is coarse for something that may take a millisecond or so. The count also drops as soon as an unreparented client itself is gone, while its banner may still be on the screen, so I would need to know how many pieces each window has. Waiting for an event on the decoration itself avoids both problems.

To receive that event I have to know which window is the decoration. Drag already looks this up in both forms. For DragBy::kBanner it polls FindBanner, and otherwise it polls until the client has a parent other than the root and then climbs with TopLevelOf. I move these two waits into WaitBanner and WaitFrame and let both workloads use them, rather than keep two copies of the same polling and failure texts.

FindBanner returns only an XRectangle at present, which is enough to pick a place to press but not to select events. It now returns the window together with the rectangle. Drag takes the rectangle and gets the same press point as before: a banner of 300x24 at (150, 276) still gives px 190 and py 288. The messages for a missing banner and for a client that is not reparented stay word for word the same, and so does the c_.wait limit on both waits.

The decoration belongs to the window manager, so the bench has to ask for its events with XSelectInput and StructureNotifyMask, as Drag does for the frame. The XSync after it makes sure the server has handled that request before the clock starts. I accept UnmapNotify as well as DestroyNotify, since a window manager may hide a frame first and destroy it a little later, and for the user it is gone at the first of the two. The client's own UnmapNotify and DestroyNotify must not end the wait, so the callback compares the event's window with the decoration.

Leftover events deserve a thought. If a frame is unmapped first, its DestroyNotify probably arrives while the next close is under way. It names the earlier decoration, so the comparison rejects it. Events that arrive during the lookup by polling are dropped, but the selection on the next decoration happens only after that lookup, so nothing that matters can be lost there.

The order of closing matters for the banner case, because FindBanner identifies a banner by position. It accepts one whose bottom is within 2 pixels of the client's top and whose left edge lies in the client's columns. With 50 windows, window 47 stands 59 pixels to the right of window 0 and 1 pixel below it. Looked up while window 47 is still open, window 0 could be paired with the wrong banner, and the wait would then run into its timeout. Closing the newest first means window 47 is gone by the time window 0 is looked up. In the other direction there is no confusion, since the banner of window 0 starts well to the left of window 47.

Mapping all windows in one go leaves the window manager with drawing and focus work after the last MapNotify. WaitQuiet before the first close keeps that work out of the first time. I do not wait for quiet between the closes, because that would add a full quiet window for each of them. Focus work caused by one close may therefore reach into the next, which is also what happens when a user closes several windows in a row.

I place the workload after MeasurePanelRoundTrip. By then the scale figures are set, so a slow or failing close cannot cost any of them, and the panel figures have their n/a marks as well. The pointer may still stand where an earlier workload left it, so it is parked first when XTEST is there. Otherwise windows vanishing beneath it would bring focus-follows-pointer into the times. Since this is the last workload, moving the pointer here changes no other figure. CloseWindows calls Figure before it does anything else, so a failure in its mapping or in WaitQuiet is charged to close_median and not to panel_ask.

A decoration that stays for longer than c_.wait throws a Failure that names the limit, in the same style as the other waits. That does mean a window manager which gets through everything else can now end with an error in its column. I think that is right, because a banner left behind by a closed window is a real fault. The column then probably reads as failed for close_p90 too, since that value is never set. The two lookups can also throw, but Drag makes the same demands on the window manager, so a setup that passes the drag should pass them here.

Both new entries go at the end of the figure list, which matches the order of the run. They must not stand above workload_cpu, whose label speaks of the workloads above it. I leave zero_ok at its default, because a close always takes some time and a 0 would point to a mistake. The bench builds its figure definitions from Figures and collects a column from Measure for each window manager, so the new rows should reach the table and the JSON without work elsewhere.

A test should run the smoke configuration and check that close_median and close_p90 are both ok and above 0, with the p90 at least as large as the median. It should also check that the labels carry the configured count, so that the default of 50 gives "median of 50". The drag figures should be checked for one setup with banners and one with frames, because both now go through the shared lookups. A setup of each kind also exercises both ways of finding the decoration to wait for.

@@ -87,6 +87,10 @@
       {"scale_destroy", "destroying all " + n(c.scale) + ", until every decoration is gone", "ms"},
       {"panel_ask", "panel round trip: AskForInfos, median of " + n(c.panel_rounds), "ms"},
       {"panel_transition", "panel round trip: a TransitionSteps change, median of " + n(c.panel_rounds), "ms"},
+      {"close_median",
+       "close latency, median of " + n(c.serial) + " (client destroys it until its title banner or frame is gone)",
+       "ms"},
+      {"close_p90", "close latency, p90 of " + n(c.serial), "ms"},
   };
 }
 
@@ -139,7 +143,11 @@
   // Milliseconds until the quiet window began.
   double WaitQuiet();
   void ParkPointer();
+  // Both wait until `w` has its decoration and throw when it does not get one.
+  std::pair<Window, XRectangle> WaitBanner(Window w);
+  Window WaitFrame(Window w);
   void Drag(std::vector<Window>& keep);
+  void CloseWindows();
   void Idle();
   ProcStatus WMStatus();
   ProcStat WMStat();
@@ -360,11 +368,12 @@
 // Orvane's title banner: a viewable override-redirect root child whose bottom
 // row touches the client's top edge, starting within the client's columns.
 // The newest window's pieces are near the top of the stack, so search from there.
-std::optional<XRectangle> FindBanner(Display* dpy, Window root, const XWindowAttributes& client) {
+// Gives the banner's window and its place on the root.
+std::optional<std::pair<Window, XRectangle>> FindBanner(Display* dpy, Window root, const XWindowAttributes& client) {
   Window r, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) return std::nullopt;
-  std::optional<XRectangle> found;
+  std::optional<std::pair<Window, XRectangle>> found;
   // XQueryTree lists children from bottom to top, so counting down starts at the top of the stack.
   // Testing before the decrement keeps the unsigned index from wrapping, also when there are no
   // children.
@@ -376,13 +385,67 @@
     const int bottom = a.y + a.height + 2 * a.border_width;
     if (a.override_redirect && a.map_state == IsViewable && a.height < 80 && std::abs(bottom - client.y) <= 2 &&
         a.x >= client.x - 2 && a.x < client.x + client.width)
-      found = XRectangle{static_cast<short>(a.x), static_cast<short>(a.y), static_cast<unsigned short>(a.width),
-                         static_cast<unsigned short>(a.height)};
+      found = std::make_pair(kids[i], XRectangle{static_cast<short>(a.x), static_cast<short>(a.y),
+                                                 static_cast<unsigned short>(a.width),
+                                                 static_cast<unsigned short>(a.height)});
   }
   if (kids) XFree(kids);
   return found;
 }
 }  // namespace
+
+// The banner may appear after the client's MapNotify, so both the client's position and the banner
+// are looked up again on each poll.
+std::pair<Window, XRectangle> Run::WaitBanner(Window w) {
+  std::optional<std::pair<Window, XRectangle>> banner;
+  const bool ok = x_->PollUntil(Deadline(c_.wait), [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x_->dpy(), w, &a) && (banner = FindBanner(x_->dpy(), x_->Root(), a)).has_value();
+  });
+  if (!ok) throw Failure("no title banner above the client within " + Seconds(c_.wait));
+  return *banner;
+}
+
+Window Run::WaitFrame(Window w) {
+  Display* dpy = x_->dpy();
+  const Window root = x_->Root();
+  if (!x_->PollUntil(Deadline(c_.wait), [&] { const Window p = ParentOf(dpy, w); return p && p != root; }))
+    throw Failure("the client was not reparented into a frame within " + Seconds(c_.wait));
+  return TopLevelOf(dpy, root, w);
+}
+
+// Times closing one window after the other, each from the client destroying it until its
+// decoration has left the screen. The end is an event on the decoration itself, which tells the
+// time more finely than polling the number of root children.
+void Run::CloseWindows() {
+  Figure("close_median");
+  Display* dpy = x_->dpy();
+  std::vector<Window> open = Create(c_.serial, 0, "close");
+  MapAndWait(open, c_.wait);
+  // Keeps the work left over from mapping out of the first time.
+  WaitQuiet();
+  std::vector<double> times;
+  // Newest first: window 47 lands 59 pixels right of window 0 and 1 below it, so its banner could
+  // pass for the one of window 0 if it were still there.
+  while (!open.empty()) {
+    const Window w = open.back();
+    const Window decoration = wm_.drag == DragBy::kBanner ? WaitBanner(w).first : WaitFrame(w);
+    XSelectInput(dpy, decoration, StructureNotifyMask);
+    XSync(dpy, False);
+    const auto t0 = Clock::now();
+    XDestroyWindow(dpy, w);
+    open.pop_back();
+    // One that is unmapped first and destroyed later is gone for the user at the unmapping.
+    const bool ok = x_->Pump(Deadline(c_.wait), [&](const XEvent& ev) {
+      return (ev.type == UnmapNotify && ev.xunmap.window == decoration) ||
+             (ev.type == DestroyNotify && ev.xdestroywindow.window == decoration);
+    });
+    if (!ok) throw Failure("the decoration of a closed window still there after " + Seconds(c_.wait));
+    times.push_back(MsSince(t0));
+  }
+  col_.Set("close_median", Median(times));
+  col_.Set("close_p90", Percentile(times, 90));
+}
 
 // Times single 2-pixel steps of a window dragged with faked input. It finds the place to press,
 // presses until the window is seen to follow, lets it catch up, and only then takes the time of
@@ -399,24 +462,15 @@
   int px = 0, py = 0;
   Window moved = w;
   if (wm_.drag == DragBy::kBanner) {
-    std::optional<XRectangle> banner;
-    // The banner may appear after the client's MapNotify, so both the client's position and the
-    // banner are looked up again on each poll.
-    const bool ok = x_->PollUntil(Deadline(c_.wait), [&] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(dpy, w, &a) && (banner = FindBanner(dpy, root, a)).has_value();
-    });
-    if (!ok) throw Failure("no title banner above the client within " + Seconds(c_.wait));
+    const XRectangle banner = WaitBanner(w).second;
     // Presses at most 40 pixels in from the left: a banner of 300x24 at (150, 276) gives (190,
     // 288).
-    px = banner->x + std::min(banner->width / 2, 40);
-    py = banner->y + banner->height / 2;
+    px = banner.x + std::min(banner.width / 2, 40);
+    py = banner.y + banner.height / 2;
   } else {
-    if (!x_->PollUntil(Deadline(c_.wait), [&] { const Window p = ParentOf(dpy, w); return p && p != root; }))
-      throw Failure("the client was not reparented into a frame within " + Seconds(c_.wait));
     // With a frame it is the frame that changes place on the root; the client inside keeps its
     // position relative to it.
-    moved = TopLevelOf(dpy, root, w);
+    moved = WaitFrame(w);
     int cx = 0, cy = 0;
     Window child;
     // Gives the client's corner inside the frame, so cy is the height of whatever the frame has
@@ -699,6 +753,10 @@
   Figure("panel_ask");
   MeasurePanelRoundTrip(col_, wm_, c_);
 
+  // The last workload, so that neither its windows nor the parked pointer touch another figure.
+  if (xtest) ParkPointer();
+  CloseWindows();
+
   if (!wm_.error_log.empty()) {
     // Not a key, so a failure here leaves the measured values alone and only gives the column an
     // error. A log that cannot be read is treated as empty.
